Connecting to the physical ports leaves some of our own audio ports unconnected and does not say so. With a stereo input and a sound card that has one capture port, in_2 stays silent, so the player is heard on one side only. When the plug-in has more outputs than the card has playback ports, the extra outputs go nowhere and the report does not mention them.

A single capture port should feed both inputs, as a single output already feeds both playback ports. Each output left without a playback port should be named among the missing connections. Setups where the ports already match should connect exactly as before.

`connectPhysicalPorts` pairs the client's audio ports with the physical ones by position. The capture loop runs up to `std::min(capture.size(), inputPorts.size())` and the playback loop up to `std::min(playback.size(), outputPorts.size())`. The smaller count ends each loop, and whatever remains on the longer side is passed over without a word.

When the physical side is longer, that is harmless: a card with eight playback ports and a two-output plug-in simply has six ports to spare. When the client's side is longer, one of our own ports stays unconnected. The only reports about the quantity of audio ports are the `capture.empty()` and `playback.empty()` checks, so a card with too few ports, but at least one, produces no entry in `connections.missing`.

Take a client with two inputs and a card whose capture list is just "system:capture_1". Today the loop bound is 1, so the result holds one connection from that port to in_1. in_2 gets nothing, and since the list is not empty, nothing is said about it. The plug-in then receives signal on its first input and silence on its second, which a player hears as a sound stuck on one side.

On the output side, take a plug-in with four outputs and a card with two playback ports. The bound is 2, so out_1 and out_2 are connected, while out_3 and out_4 are dropped. `playback.empty()` is false, so again there is no message. The same happens to out_2 when a stereo plug-in meets a card with a single playback port.

The code already has an opinion about the mirror image of the input case: a single output is linked to `playback[1]` as well, so that it sounds on both sides of a stereo system. Feeding one capture port to both inputs is the same idea in the other direction. It costs nothing in level, because each input still receives exactly one source, and JACK allows one source port to have several destinations.

I do not want to treat surplus outputs the same way. JACK adds up the sources connected to one destination, so sending out_1 and out_2 into a single playback port would sum them and could clip when both are loud. With four outputs it is not even clear which ones belong together. Naming the outputs that are not heard leaves that decision to the user, who can still connect them by hand in any patchbay.

To do this cleanly I separate deciding from doing. A small `Wire` struct holds a source and a destination by full name. `wireInputs` returns the wires for the inputs, and `planOutputs` returns an `OutputPlan` with the wires for the outputs plus the short names of those that get none. The member function then asks the server for each wire and collects the outcome. The alternative is more branches after the existing loops, each recomputing which indices the `std::min` bound cut off, and that is harder to follow than deciding port by port.

In `wireInputs`, input `i` takes `capture[std::min(i, capture.size() - 1)]`. With one capture port, both inputs get index 0; with two or more, the first input gets index 0 and the second gets index 1, as today. The subtraction would wrap on an empty list, so the loop condition also requires `!capture.empty()`, and no wire comes out in that case. For the one-port card above, the result becomes two connections, from "system:capture_1" to in_1 and from the same port to in_2.

`planOutputs` walks the outputs in order. An output whose index is below `playback.size()` gets a wire, and any other goes into `unheard`. The rule for a single output moves into this function with the same condition, after the loop, so its second wire is still requested last. In the example with four outputs and two playback ports, the wires are the same two as now, and `unheard` holds out_3 and out_4, which become "no physical playback port for out_3" and "no physical playback port for out_4".

With no playback ports at all, every output lands in `unheard`. Listing each of them after "no physical playback ports" would only repeat that message, so the names are reported in the `else` branch. A machine without playback therefore gets the same single line about it as before. The capture side needs no such list, because as soon as one capture port exists, every input has a source.

The `link` lambda now takes a `Wire` and builds the "source -> destination" text once for both outcomes. The strings stay identical, including the "the server refused " prefix, since the command line passes the result straight to its connection report and somebody may well be matching on that wording. The order of entries is kept too: refusals come first as they happen, then capture, playback and MIDI. The new entries sit at the playback position, before the MIDI one.

Both planning functions work on short names rather than on `jack_port_t*`, so they depend on nothing from the server. Turning a vector of ports into names is also what `portNames` does for inputs and outputs, with its own nested loop. A `shortNames` helper serves both, and `portNames` still returns inputs, then outputs, then the MIDI port, which is the order the live report iterates over.

No port list is queried more often or at a different moment than now, and none of this touches the process callback. What a caller notices is limited to an additional entry in `made` for a stereo client on a card with one capture port (or in `missing`, if the server refuses that connection), and additional entries in `missing` for outputs without a playback port. Both fields keep their types and their meaning, so the code that prints them should need no change, though I still want to check that its layout copes with several missing lines.

A test should run against a server with a chosen number of ports, which JACK's dummy driver can provide. One capture port with a stereo client should give connections to both in_1 and in_2. One playback port with a two-output plug-in should connect out_1 and name out_2 as missing, and no playback ports should give only the general line. A card with two ports each way should give the same lists as today, and a single-output plug-in on it should still reach both playback ports.

@@ -22,6 +22,58 @@
 }
 
 std::string shortName(jack_port_t* port) { return jack_port_short_name(port); }
+
+std::vector<std::string> shortNames(const std::vector<jack_port_t*>& ports) {
+    std::vector<std::string> names;
+    names.reserve(ports.size());
+    for (jack_port_t* port : ports) {
+        names.push_back(shortName(port));
+    }
+    return names;
+}
+
+// One connection to ask the server for, by the ports' full names.
+struct Wire {
+    std::string source;
+    std::string destination;
+};
+
+// The wires from the capture ports to the client's inputs (short names; `self` is the client's
+// prefix). An input past the last capture port shares that one: a stereo client on a card with a
+// single capture port hears it on both sides.
+std::vector<Wire> wireInputs(const std::string& self, const std::vector<std::string>& inputs,
+                             const std::vector<std::string>& capture) {
+    std::vector<Wire> wires;
+    for (size_t i = 0; i < inputs.size() && !capture.empty(); ++i) {
+        wires.push_back({capture[std::min(i, capture.size() - 1)], self + inputs[i]});
+    }
+    return wires;
+}
+
+// The wires from the client's outputs, and the outputs that no playback port is left for.
+struct OutputPlan {
+    std::vector<Wire> wires;
+    std::vector<std::string> unheard;  // short names
+};
+
+// Output by output to the playback ports. Outputs past the last one are not mixed into it: the
+// sum could clip, and which of them belong together is the user's to say.
+OutputPlan planOutputs(const std::string& self, const std::vector<std::string>& outputs,
+                       const std::vector<std::string>& playback) {
+    OutputPlan plan;
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        if (i < playback.size()) {
+            plan.wires.push_back({self + outputs[i], playback[i]});
+        } else {
+            plan.unheard.push_back(outputs[i]);
+        }
+    }
+    // A single output sounds on both sides of a stereo system.
+    if (outputs.size() == 1 && playback.size() >= 2) {
+        plan.wires.push_back({self + outputs[0], playback[1]});
+    }
+    return plan;
+}
 
 // Adds to a counter that only the calling thread writes: a load and a store, which cost less than
 // the locked read-modify-write of fetch_add.
@@ -86,35 +138,37 @@
 
 PhysicalConnections LiveClient::connectPhysicalPorts() {
     PhysicalConnections connections;
-    const auto link = [&](const std::string& source, const std::string& destination) {
-        if (client.connect(source, destination)) {
-            connections.made.push_back(source + " -> " + destination);
+    const auto link = [&](const Wire& wire) {
+        const std::string label = wire.source + " -> " + wire.destination;
+        if (client.connect(wire.source, wire.destination)) {
+            connections.made.push_back(label);
         } else {
-            connections.missing.push_back("the server refused " + source + " -> " + destination);
+            connections.missing.push_back("the server refused " + label);
         }
     };
     const std::string self = name() + ":";
     const auto capture = client.physicalPorts(JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput);
-    for (size_t i = 0; i < std::min(capture.size(), inputPorts.size()); ++i) {
-        link(capture[i], self + shortName(inputPorts[i]));
+    for (const Wire& wire : wireInputs(self, shortNames(inputPorts), capture)) {
+        link(wire);
     }
     const auto playback = client.physicalPorts(JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput);
-    for (size_t i = 0; i < std::min(playback.size(), outputPorts.size()); ++i) {
-        link(self + shortName(outputPorts[i]), playback[i]);
-    }
-    // A single output sounds on both sides of a stereo system.
-    if (outputPorts.size() == 1 && playback.size() >= 2) {
-        link(self + shortName(outputPorts[0]), playback[1]);
+    const OutputPlan outputs = planOutputs(self, shortNames(outputPorts), playback);
+    for (const Wire& wire : outputs.wires) {
+        link(wire);
     }
     const auto midi = client.physicalPorts(JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput);
     for (const std::string& device : midi) {
-        link(device, self + shortName(midiPort));
+        link({device, self + shortName(midiPort)});
     }
     if (capture.empty()) {
         connections.missing.push_back("no physical capture ports");
     }
     if (playback.empty()) {
         connections.missing.push_back("no physical playback ports");
+    } else {
+        for (const std::string& output : outputs.unheard) {
+            connections.missing.push_back("no physical playback port for " + output);
+        }
     }
     if (midi.empty()) {
         connections.missing.push_back("no physical MIDI ports (a MIDI bridge such as a2jmidid "
@@ -124,12 +178,9 @@
 }
 
 std::vector<std::string> LiveClient::portNames() const {
-    std::vector<std::string> names;
-    for (const auto* ports : {&inputPorts, &outputPorts}) {
-        for (jack_port_t* port : *ports) {
-            names.push_back(shortName(port));
-        }
-    }
+    std::vector<std::string> names = shortNames(inputPorts);
+    const std::vector<std::string> outputs = shortNames(outputPorts);
+    names.insert(names.end(), outputs.begin(), outputs.end());
     names.push_back(shortName(midiPort));
     return names;
 }
